Both text metrics of the recording surface measure UTF-16 code units, not characters. An emoji or other character outside the Basic Multilingual Plane is therefore as wide as two, and an accent stored as a separate combining mark takes room of its own. Layout tests with such texts see right ends that no real font would give.

A surrogate pair should measure as one character, and nonspacing and enclosing marks should add no width, under the fixed-pitch and the proportional metric alike. An unpaired surrogate may measure as U+FFFD. Widths of other texts must stay as they are.

Both width functions work on the storage units of QString. The fixed-pitch one multiplies text.size() by 12 and the font size, and the proportional one loops over the QChar values and takes each unit modulo 7. For most report text a unit is a character, so this is fine. It stops being true for a character stored as a surrogate pair, and for a letter followed by a combining accent. The comment above the proportional metric even says that width depends on the code point, which the loop does not deliver for surrogate pairs.

This matters because the recorder exists to check placement. Its log entries for texts carry a left and a right end, and the renderer tests run under both metrics. The renderer probably uses the measured width to align and fit texts as well. If the metric invents width, a test with such a text pins down a position that no sensible font would produce.

Two inputs at size 10, not bold, show the effect. U+1F600 is stored as D83D and DE00, so the fixed-pitch metric gives 2·12·10 = 240 today, where one character should give 120. The proportional metric adds 0.43 em and 0.83 em, which is 252 twips at 200 twips per em. Measured as one code point, 128512 mod 7 is 6, so the width becomes 0.83 em, or 166 twips.

The second input is the letter e followed by U+0301. Fixed pitch gives 240 today and 120 afterwards, the same as the precomposed letter. The proportional metric gives 0.59 em plus 0.83 em, or 284 twips, and afterwards only the 0.59 em of the e, or 118 twips. The precomposed letter, U+00E9, still measures 0.51 em there, because it is a different code point. I accept that: this metric is meant to give characters arbitrary differing widths, and normalising the text first would change more than the need calls for.

I put the decision about what counts in one helper, advancingCodePoints, which both width functions use. Handling surrogates separately in each lambda would be shorter at first, but then the two metrics could drift apart. The helper converts with QString::toUcs4 and leaves out the code points whose category is Mark_NonSpacing or Mark_Enclosing. I do not use QChar::isMark, because it also covers spacing combining marks, and those do advance the position in real fonts. Variation selectors such as U+FE0F are nonspacing marks, so an emoji followed by one stays one character wide.

Some edge cases follow from this. An empty text yields no code points and measures 0, as before. A mark with no letter before it also measures 0, which is what a pen that does not move would give. An unpaired surrogate comes out of toUcs4 as U+FFFD: it still counts as one character in fixed pitch, while the proportional metric now gives it the 0.83 em of U+FFFD instead of a width derived from the stray unit. That could turn up if a text is cut in the middle of a pair, and a fixed stand-in is a reasonable answer there.

Ordinary text must not move at all, because existing expectations compare positions as strings. For a text of single-unit characters without such marks, the count equals text.size(), and the proportional loop sees the same values in the same order. The arithmetic per character keeps its form, so even the rounding of the sum is the same. The height functions do not look at the text and need no attention. I include QVector explicitly, because toUcs4 returns one in Qt 5 and the code iterates over it.

A test should pin down both metrics for a surrogate pair, for a letter with a combining accent and for plain "abc", which stays 360 in fixed pitch at size 10. A bold proportional case is useful too, since the 1.05 factor should apply once per advancing character. It is also worth checking a spacing mark such as U+0903, which should keep its width, so that nobody later widens the exclusion to all marks.

@@ -1,15 +1,41 @@
 /*
  * A drawing surface that draws nothing and instead appends one text line per call to a log, so
  * report layout can be compared as text. Text sizes come from a TextMetric pair of width and
- * height functions, and pages are numbered by counting newPage and capturePage calls.
+ * height functions, which measure code points rather than UTF-16 units, and pages are numbered
+ * by counting newPage and capturePage calls.
  */
 #include "common/recordingsurface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QVector>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// Whether a code point is drawn onto the character before it and so adds no width: a combining
+// accent, an enclosing mark or a variation selector. Spacing marks do advance the position.
+bool addsNoWidth(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code points of the text that have a width of their own. A surrogate pair is one code
+// point; an unpaired surrogate comes back as U+FFFD.
+std::vector<uint> advancingCodePoints(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    std::vector<uint> advancing;
+    std::copy_if(codePoints.begin(), codePoints.end(), std::back_inserter(advancing),
+                 [](uint c) { return !addsNoWidth(c); });
+    return advancing;
+}
 
 QString twips(double value) {
     // Coordinates are logged to one decimal.
@@ -19,18 +45,21 @@
 } // namespace
 
 TextMetric TextMetric::fixedPitch() {
-    // Every character is 12·size wide: "abc" at size 10 measures 3·12·10 = 360.
-    return {[](const QString& text, const SurfaceFont& f) { return text.size() * 12.0 * f.size; },
+    // Every character is 12·size wide: "abc" at size 10 measures 3·12·10 = 360. An 'e' followed
+    // by a combining accent is one character, and so is an emoji stored as a surrogate pair.
+    return {[](const QString& text, const SurfaceFont& f) {
+                return advancingCodePoints(text).size() * 12.0 * f.size;
+            },
             [](const SurfaceFont& f) { return 20.0 * f.size * 1.1328; }};
 }
 
 TextMetric TextMetric::proportional() {
     // Width depends only on the code point modulo 7: 'A' (65 mod 7 = 2) measures 0.35 + 2·0.08 =
-    // 0.51 em, and bold widens it by 1.05.
-    const auto em = [](QChar c) { return 0.35 + (c.unicode() % 7) * 0.08; };
+    // 0.51 em, and bold widens it by 1.05. Marks drawn onto another character measure nothing.
+    const auto em = [](uint c) { return 0.35 + (c % 7) * 0.08; };
     return {[em](const QString& text, const SurfaceFont& f) {
                 double w = 0;
-                for (QChar c : text)
+                for (uint c : advancingCodePoints(text))
                     w += em(c) * 20.0 * f.size * (f.bold ? 1.05 : 1.0);
                 return w;
             },
